The project file tests cover clean round trips, a file of another model, a missing file and a foreign file, but not damage inside a project file. A project with a mistyped number, a spoiled point, too many points in a zone or a missing tail should still open with the rest intact and say what was repaired. Please add tests for that: in the area section, in the sensor settings, and once through the main window's Open. Also pin the reason the loader gives for the files it refuses, including one that is too large. Keep the existing checks.

Apart from one file whose all-zero settings are repaired and listed, the present tests treat a project file as either good or unusable. The header comment says so itself: it lists saving and opening, the model extension, and what each open path does with a file of another model, a missing file or a foreign file. A file that is a genuine project but carries damage in the middle is a third case, and it is the one where a user can lose work without noticing.

The interface for it already exists. As I know the program, `ProjectFile::readAreas` returns a list of `Repair` entries, `ProjectFile::readSensorSettings` fills a findings list, and `ProjectFile::load` returns a `LoadStatus`. Each repair kind has a documented meaning. So the work here is to hold the program to that contract, and no production code needs to change.

The main design question is how to produce damaged input. I could type out an area section by hand, but then the test would carry a second description of the file format, which would drift from the writer. I prefer to let `ProjectFile::writeAreas` produce the text, with `sampleArea()` in one area, and then spoil one spot in it. The sample values help, because `-300`, `-180` and `-1200` are distinctive, and the table-driven test first checks that the text it is about to spoil occurs exactly once.

The sample goes into area 2 rather than area 0. With area 0, a wrong area number that fell back to zero would pass unnoticed. With area 2, the reported area must be 2. When the text is cut inside that block, the number of areas without a block must be 61, because there are 64 areas and areas 0 to 2 have begun.

Three kinds of single-line damage fit one table. Putting `abc` in place of `-300` should give a `NotANumber` repair for field 6, and `VehicleMinSpeed` should read as 0. Putting `-99999` in place of `-180` should give `OutOfRange` for field 4. Putting `abc` in place of `-1200` should give `BadPoint` for output 0, with the first vertex left out, so that the polygon keeps (0, 4000) and (3000, 100). Each case then compares the whole area, because the point of a repair is that its neighbours survive.

For the out-of-range steer angle I do not write the nearest valid value into the test. The interface promises the nearest valid one but does not state the bound. I therefore check that the repair's `now` is above -99999 and that the stored area holds exactly that value. This ties the message to the data without inventing a limit.

The line number deserves a check too, since it is what lets a person find the damage in a text editor. I compute it from the written text, as the number of line breaks before the spoiled spot plus one. That agrees with the documented counting from 1 and does not depend on where the writer places the field.

Too many points needs a different kind of damage. I repeat the line of the first vertex 100 times in front of itself, so the zone lists 103 points. The zone should keep the first `kMaxZonePoints`, all equal to (-1200, -35), and the repair should report 103. Outputs 2 and 3 follow in the same area, so comparing the whole area also shows that the surplus does not spill into them.

For the tail of the section I want four situations, after a first read that shows the undamaged text gives no repairs at all. Blanks before the end marker should be reported as `MarkerBlanks`. A missing end marker should be reported as `SectionEndMissing`, and the sample should still be there. A cut inside area 2 should name that area and count the 61 missing ones. An empty text should be reported as `SectionMissing`. For the cuts I count only repairs of the kind in question, because a cut can reasonably give rise to further entries, such as fields that are missing.

The sensor settings have their own reader, so they need their own case. I write the values 100 to 126, which makes each line unique, and replace 104 with `abc`. That is the line for `RS485IDAddress`, so the state should come back as the default from `SENSOR_PARAMETERS`, which is 127, while the other 26 stay as written. When the section is cut before 110, the last setting should have its default and `SettingsMissing` should be listed. I leave open whether the values before the cut are kept, because the interface does not say so clearly.

One test has to go through the window, since a repair that nobody is told about is hardly better than silent loss. It saves a project, spoils `-300` in the file and opens it from the menu. The prompt should have the title 工程文件已修复 and contain the text that `ProjectFile::describe` gives for the repair in the window's language. In the saved file I replace only the first occurrence. The areas probably come before the information block, and any date written there should not be able to affect the test.

The refused files gain a check of the loader's own answer beside the prompts. The missing file should give `CannotOpen` with a reason in `error`, the file containing `hello` should give `NotAProject`, and the `VKT05` file should give `OtherModel` when only `Laser30` is accepted. Asked for any model, the loader should accept that same file, report `Laser05` and return the 27 zero settings as written. I reset the store afterwards, so the window part of that test starts as it does now.

For the size limit I save a valid project and extend it to one byte above `kMaxFileBytes`. Because its first line is a proper one, the answer can only be about the size. After saving I put the sample into area 3, so a loader that touched the store would replace it and the comparison would fail. I do not check what the window says about such a file, because I would have to guess the text.

The remaining risk is shared state, because nearly every test works on the one `ProjectData()` store. The helper that writes the section resets the store before returning the text, and each further read that checks the stored areas starts from a reset store. The new tests that need a window stay ahead of the test that switches the window to English, so the Chinese title holds as it does for the existing prompts.

@@ -1,7 +1,9 @@
 /*
  * Tests saving and opening project files through the main window, how the model extension is added
  * to a chosen name, and what each open path does with a file of another model, a missing file or a
- * foreign file. They also check that areas read from the sensor reach the editors and mark the
+ * foreign file. Damaged project files are made by spoiling text the program wrote itself; the tests
+ * check what is repaired, what is reported and that the rest survives. They also check that areas
+ * read from the sensor reach the editors and mark the
  * design unsaved. Dialog prompts and file choices never reach a screen: init installs responders
  * that record every prompt and hand back chosenFile, so each test sets chosenFile before a save or
  * open and then inspects prompts. The shared ProjectData() store and the stored parameter settings
@@ -20,6 +22,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+using ProjectFile::Repair;
+
+// The area that holds the sample in the damage tests; not 0, so a lost area number is noticed.
+constexpr int kSampleArea = 2;
 
 class TestProjectFile : public QObject {
     Q_OBJECT
@@ -53,6 +60,37 @@
         return a;
     }
 
+    // The area section as the program writes it, with the sample in kSampleArea. The store is reset
+    // afterwards, so the sample then exists only in the returned text.
+    static QString sampleSection()
+    {
+        PROJECT_DATA &p = ProjectData();
+        p.Areas[kSampleArea] = sampleArea();
+        QString text;
+        QTextStream out(&text);
+        ProjectFile::writeAreas(out, p);
+        out.flush();
+        p.resetToStartup();
+        return text;
+    }
+
+    // Reads an area section into the store and returns what had to be repaired.
+    static QVector<Repair> readSection(QString text)
+    {
+        QTextStream in(&text, QIODevice::ReadOnly);
+        return ProjectFile::readAreas(in, ProjectData());
+    }
+
+    static QVector<Repair> ofKind(const QVector<Repair> &repairs, Repair::Kind kind)
+    {
+        QVector<Repair> found;
+        for (const Repair &r : repairs) {
+            if (r.kind == kind)
+                found << r;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -98,6 +136,102 @@
         QFETCH(QString, name);
         QFETCH(QString, saved);
         QCOMPARE(ProjectFile::withExtension(name, Laser30), saved);
+    }
+
+    void damagedAreaLineIsRepairedAndListed_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("field");
+        QTest::newRow("word for a speed") << "-300"
+                                          << "abc" << int(Repair::NotANumber) << -1 << 6;
+        QTest::newRow("steer out of range") << "-180"
+                                            << "-99999" << int(Repair::OutOfRange) << -1 << 4;
+        QTest::newRow("word in a point") << "-1200"
+                                         << "abc" << int(Repair::BadPoint) << 0 << -1;
+    }
+    void damagedAreaLineIsRepairedAndListed()
+    {
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        QFETCH(int, kind);
+        QFETCH(int, output);
+        QFETCH(int, field);
+        QString text = sampleSection();
+        QCOMPARE(int(text.count(good)), 1);
+        const int line = int(text.left(text.indexOf(good)).count(QChar('\n'))) + 1;
+        text.replace(good, bad);
+
+        const QVector<Repair> repairs = readSection(text);
+        QCOMPARE(repairs.size(), 1);
+        QCOMPARE(int(repairs[0].kind), kind);
+        QCOMPARE(repairs[0].area, kSampleArea);
+        QCOMPARE(repairs[0].output, output);
+        QCOMPARE(repairs[0].field, field);
+        QCOMPARE(repairs[0].line, line);
+        QVERIFY(repairs[0].was.contains(bad));
+
+        // Only the damaged value or point differs from the sample.
+        AREA_DATA expected = sampleArea();
+        if (kind == Repair::NotANumber) {
+            expected.VehicleMinSpeed = 0;
+        } else if (kind == Repair::OutOfRange) {
+            QVERIFY(repairs[0].now > -99999);
+            expected.SteerMinDgree = repairs[0].now;
+        } else {
+            expected.Out1Coord.removeFirst();
+        }
+        QCOMPARE(ProjectData().Areas[kSampleArea], expected);
+    }
+
+    void pointsBeyondTheZoneLimitAreDropped()
+    {
+        QString text = sampleSection();
+        const int at = int(text.indexOf("-1200"));
+        QVERIFY(at > 0);
+        // The line of the first vertex, repeated in front of itself.
+        const int start = int(text.lastIndexOf(QChar('\n'), at)) + 1;
+        const QString line = text.mid(start, int(text.indexOf(QChar('\n'), at)) + 1 - start);
+        text.insert(start, line.repeated(kMaxZonePoints));
+
+        const QVector<Repair> repairs = readSection(text);
+        QCOMPARE(repairs.size(), 1);
+        QCOMPARE(int(repairs[0].kind), int(Repair::TooManyPoints));
+        QCOMPARE(repairs[0].output, 0);
+        QCOMPARE(repairs[0].count, kMaxZonePoints + 3);
+        AREA_DATA expected = sampleArea();
+        expected.Out1Coord = QVector<QPoint>(kMaxZonePoints, QPoint(-1200, -35));
+        QCOMPARE(ProjectData().Areas[kSampleArea], expected);
+    }
+
+    void damagedSectionEndKeepsWhatWasRead()
+    {
+        const QString text = sampleSection();
+        QVERIFY(readSection(text).isEmpty()); // undamaged: nothing to report
+        QCOMPARE(ProjectData().Areas[kSampleArea], sampleArea());
+
+        const int end = int(text.lastIndexOf("CoordTableDataEnd"));
+        QVERIFY(end > 0);
+        QString blanks = text;
+        blanks.insert(end, "  ");
+        QCOMPARE(ofKind(readSection(blanks), Repair::MarkerBlanks).size(), 1);
+
+        ProjectData().resetToStartup();
+        QCOMPARE(ofKind(readSection(text.left(end)), Repair::SectionEndMissing).size(), 1);
+        QCOMPARE(ProjectData().Areas[kSampleArea], sampleArea());
+
+        // Cut inside the sample's block: that area is named, the ones after it are counted.
+        const QVector<Repair> repairs = readSection(text.left(text.indexOf("-300")));
+        const QVector<Repair> ended = ofKind(repairs, Repair::FileEndsInArea);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0].area, kSampleArea);
+        const QVector<Repair> missing = ofKind(repairs, Repair::AreasMissing);
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing[0].count, kAreaCount - kSampleArea - 1);
+
+        QCOMPARE(ofKind(readSection(QString()), Repair::SectionMissing).size(), 1);
     }
 
     void savedProjectOpensWithEveryFieldPointAndSetting()
@@ -141,6 +275,37 @@
         QCOMPARE(w.deviceType(), 3);
     }
 
+    void damagedSensorSettingsKeepTheirDefaults()
+    {
+        // 100..126, so that each line of the section is unique.
+        QVector<int> written;
+        for (int k = 0; k < ProjectFile::kSensorSettingCount; ++k)
+            written << 100 + k;
+        QString text;
+        QTextStream out(&text);
+        ProjectFile::writeSensorSettings(out, written);
+        out.flush();
+
+        QString damaged = text;
+        damaged.replace("104", "abc");
+        QVector<int> expected = written;
+        expected[SENSOR_SETTING::RS485IDAddress] = SENSOR_PARAMETERS().RS485IDAddress;
+        QVector<Repair> findings;
+        QTextStream in(&damaged, QIODevice::ReadOnly);
+        QCOMPARE(ProjectFile::readSensorSettings(in, &findings), expected);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(int(findings[0].kind), int(Repair::BadSetting));
+        QCOMPARE(findings[0].field, int(SENSOR_SETTING::RS485IDAddress));
+
+        QString cut = text.left(text.indexOf("110"));
+        findings.clear();
+        QTextStream cutIn(&cut, QIODevice::ReadOnly);
+        const QVector<int> states = ProjectFile::readSensorSettings(cutIn, &findings);
+        QCOMPARE(int(states.size()), int(ProjectFile::kSensorSettingCount));
+        QCOMPARE(states[SENSOR_SETTING::DirtyReceStrength], SENSOR_PARAMETERS().DirtyReceStrength);
+        QCOMPARE(ofKind(findings, Repair::SettingsMissing).size(), 1);
+    }
+
     void fileOfAnotherModelIsRefusedFromTheMenuButAdoptedFromTheStart()
     {
         QTemporaryDir dir;
@@ -160,6 +325,16 @@
             // file.
             p.resetToStartup();
         }
+        // The loader says why it refuses the file, and takes it when any model will do.
+        ProjectFile::Contents contents;
+        QCOMPARE(ProjectFile::load(chosenFile, ProjectData(), contents, Laser30),
+                 ProjectFile::LoadStatus::OtherModel);
+        QVERIFY(ProjectData().Areas[1].Out1Coord.isEmpty());
+        QCOMPARE(ProjectFile::load(chosenFile, ProjectData(), contents), ProjectFile::LoadStatus::Loaded);
+        QCOMPARE(contents.deviceType, int(Laser05));
+        QCOMPARE(contents.sensorStates, QVector<int>(27, 0));
+        ProjectData().resetToStartup();
+
         MainWindow w;
         w.openfile();
         QCOMPARE(prompts.size(), 1);
@@ -180,6 +355,43 @@
         QCOMPARE(ProjectData().Areas[1], sampleArea());
         QCOMPARE(w.form()->ZoomSlider->minimum(), 70);
         QCOMPARE(ProjectData().SceneWidth, 12000.0);
+    }
+
+    void damagedProjectOpensFromTheMenuAndSaysWhatWasRepaired()
+    {
+        QTemporaryDir dir;
+        chosenFile = dir.filePath("damaged.VKT30");
+        {
+            MainWindow w;
+            ProjectData().Areas[kSampleArea] = sampleArea();
+            QVERIFY(w.saveProjectAs());
+        }
+        QFile f(chosenFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        f.close();
+        const int at = int(bytes.indexOf("-300"));
+        QVERIFY(at > 0);
+        bytes.replace(at, 4, "abc");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+
+        ProjectData().resetToStartup();
+        ProjectFile::Contents contents;
+        QCOMPARE(ProjectFile::load(chosenFile, ProjectData(), contents, Laser30),
+                 ProjectFile::LoadStatus::Loaded);
+        QCOMPARE(contents.repairs.size(), 1);
+
+        ProjectData().resetToStartup();
+        MainWindow w;
+        w.openfile();
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(prompts[0].title, QString("工程文件已修复"));
+        QVERIFY(prompts[0].text.contains(ProjectFile::describe(contents.repairs[0], w.language())));
+        AREA_DATA expected = sampleArea();
+        expected.VehicleMinSpeed = 0;
+        QCOMPARE(ProjectData().Areas[kSampleArea], expected);
     }
 
     // Areas read from the sensor land in the store behind the editors' backs; the tables and handles
@@ -221,6 +433,11 @@
         // Said in the window's language (Chinese at first start here).
         QCOMPARE(prompts[0].text, QString::fromUtf8("没有文件"));
         QCOMPARE(prompts[0].buttons, QStringList({QString::fromUtf8("确定"), QString::fromUtf8("取消")}));
+        ProjectFile::Contents contents;
+        QString error;
+        QCOMPARE(ProjectFile::load(chosenFile, ProjectData(), contents, -1, &error),
+                 ProjectFile::LoadStatus::CannotOpen);
+        QVERIFY(!error.isEmpty());
         // With the same missing file, the start-dialog path adds no prompt.
         w.OpenProject(); // silent from the start dialog
         QCOMPARE(prompts.size(), 1);
@@ -230,6 +447,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("hello\n");
         f.close();
+        QCOMPARE(ProjectFile::load(chosenFile, ProjectData(), contents),
+                 ProjectFile::LoadStatus::NotAProject);
         // Switching to English changes the prompt text to "FileError".
         w.LanguageToEnglish();
         w.OpenProject();
@@ -238,6 +457,14 @@
         QCOMPARE(w.deviceType(), 3);
         QCOMPARE(ProjectData().Areas[2], sampleArea());
 
+        // A proper project blown up past the size limit is refused for its size alone.
+        const QString huge = dir.filePath("huge.VKT30");
+        QVERIFY(ProjectFile::save(huge, Laser30, QVector<int>(27, 0), ProjectData()));
+        QVERIFY(QFile::resize(huge, ProjectFile::kMaxFileBytes + 1));
+        ProjectData().Areas[3] = sampleArea(); // not in the file: a load would replace it
+        QCOMPARE(ProjectFile::load(huge, ProjectData(), contents), ProjectFile::LoadStatus::TooLarge);
+        QCOMPARE(ProjectData().Areas[3], sampleArea());
+
         // With no file chosen, neither the menu path nor the start path prompts.
         chosenFile.clear(); // dialog cancelled
         w.openfile();
